The `--rate` option of qvacq holds one rate for the whole run, so a program under test only ever meets an even load. Let `--rate` also take a sequence such as `50:10,500:2`: 50 readings per second for 10 seconds, then 500 for 2 seconds, then from the start again. A last rate without seconds should hold until the readings run out. A single number must work as it does today. A malformed or negative value currently means "as fast as possible" without a word; it should be refused with a message and exit code 2.

The publisher takes one `double rate`, keeps it in `rate_`, and derives everything from it. In `PublishDue`, a positive rate gives a budget of `rate_ * clock_.elapsed() / 1000.0` minus the readings already handled, and any other rate gives a flat 500 per call. In `Tick`, the same value decides whether the timer interval is 0 or `kPaceMs`. Nothing in this arithmetic can express a rate that changes while the program runs.

That matters because this program plays an acquisition application for whatever subscribes to it. A steady stream shows whether a client keeps up on average, but not what it does when a quiet stretch turns into a burst, or whether it recovers afterwards. Today the only way to get such a pattern out of `--rate` is to end the program and start it again with another rate. That also sends `Shutdown` and loses the subscriptions, so the client sees a different situation from the one I want.

There is a second weakness in the same place. The value reaches the publisher through `args.value("rate").toDouble()` without the conversion flag. Text that is not a number becomes 0, and 0 means as fast as possible. A typing error therefore turns a gentle run into the heaviest one. Once the option accepts a small syntax, typing errors become more likely, so I want the text checked as part of this work.

I make the option a comma-separated list of steps, each `RATE` or `RATE:SECONDS`. The old form is simply a list with one step that has no length. If every step has a length, the list starts over after the last one, which gives a periodic load from a short argument. A step without a length holds until the readings are exhausted, so it only makes sense at the end. `ParseRateSteps` refuses it anywhere else, because the steps behind it could never be reached.

I considered separate options for a burst rate and a burst length. They would cover exactly one shape, and they would need rules for how they combine with `--rate`. A list covers bursts, ramps and a single change of load with one rule, and it leaves the default of `0` alone. Near-silence needs no keyword either: `0.01:30` allows 0.3 of a reading in its 30 seconds, which truncates to nothing when it stands first.

The delicate part is the budget. The simplest approach would restart the clock at each step, but while pacing a rate the timer fires every `kPaceMs` at best, so each restart would add a little lateness and a repeating list would drift. Instead `clock_` keeps running, and `step_start_ms_` advances by the exact length of each finished step. A late tick then shortens the wait inside the next step and does not move the whole schedule.

Alongside it, `allowed_` holds the number of readings that the finished steps permitted. `Budget` adds the share of the present step and subtracts what has been taken. For a single step without a length, `allowed_` stays 0 and `step_start_ms_` stays 0, so the formula reduces to the present one. A plain `--rate 50` therefore gives the same budgets as before, and a plain `--rate 0` still gets 500 per call.

Take `--rate 50:10,500:2`. Under the present lines the conversion fails and yields 0, so the program publishes up to 500 readings per tick with the timer at interval 0. Under the new lines the first step permits 500 readings in its 10 seconds. At 11 seconds, `allowed_` is 500 and the second step adds 500, so 1000 are permitted in total. At 12 seconds the total is 1500, and the rate of 50 applies again.

A step with rate 0 has no total of its own, since it takes whatever it can. When such a step ends, `allowed_` is set to the number of readings taken so far. With `0:1,20`, suppose 40000 readings went out in the first second. Half a second later the total permitted is 40010, so the second step publishes 10. Without this reset, the budget would be far below zero and the second step would stay silent for a very long time.

The loop that moves between steps has to be a `while`, because a stalled event loop can skip past several short steps at once. It always makes progress, since a step with a length lasts at least one millisecond. The parser guarantees that by refusing anything shorter, and it also caps the length, so that the conversion to `qint64` cannot overflow. Seconds are rounded to milliseconds with `std::llround`, because plain truncation could lose one for some decimal fractions.

One behaviour I deliberately keep. If the source has nothing at hand for a while, the unused allowance remains and is caught up later, because the budget counts from the start of the clock. That is already so with a single positive rate. It now carries over from one positive step to the next as well. Only a step with rate 0 clears it, and I find that acceptable because such a step has already taken everything within reach.

`Tick` has to ask about the step that is in force after `PublishDue` returns, not about a fixed value. During a step with rate 0 the timer may run at interval 0, and on the tick that enters a positive step it goes back to `kPaceMs`. In the other direction the change waits at most for the next paced tick. The rest of the rule stays: a tick that found no readings still waits a pace step.

The check runs in `main` before the bus is opened, so a bad argument ends the program before it touches the bus. I return 2, as the missing `--as` case just above it does. Negative, infinite and non-numeric rates are refused, and so is an empty entry from a stray comma. This is a visible change for anyone who passed such text and got full speed. They have to write `0` instead, which the help text already names for that purpose.

A test should pin down that `50` and `0` are still accepted, and that `abc`, `-1`, `50,500`, `50:0` and `50:10,` each end with code 2. For pacing, a generated run with `--all`, `--sent` and a sequence such as `20:1,200:1` can compare the number of lines in the file after a known time with the permitted total, with some tolerance for the timer. A sequence that begins with a step of rate 0 deserves its own case, because the reset of `allowed_` is the easiest part to break.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "acquisition_adaptor.h"
 #include "acquisition_control_adaptor.h"
@@ -47,14 +49,53 @@
   return QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size()));
 }
 
-// Publishes the readings of a source at a rate, once someone subscribed.
+// One step of the publishing: a rate and how long it holds.
+struct TRateStep {
+  double Rate = 0;     // readings per second, 0 as fast as possible
+  qint64 LastsMs = 0;  // 0: until the readings are exhausted
+};
+
+// The steps that --rate names: "RATE" or "RATE:SECONDS", separated by commas.
+// Only the last may go without its seconds, as no step would follow it.
+// False for any other text; `error` then says why.
+bool ParseRateSteps(const QString& text, std::vector<TRateStep>& steps, QString& error) {
+  constexpr double kLongestStepMs = 1e12;
+  const QStringList words = text.split(QLatin1Char(','));
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QStringList parts = words[i].split(QLatin1Char(':'));
+    TRateStep step;
+    bool ok = false;
+    step.Rate = parts[0].toDouble(&ok);
+    if (!ok || !std::isfinite(step.Rate) || step.Rate < 0 || parts.size() > 2) {
+      error = QStringLiteral("\"%1\" is not a rate: say N or N:SECONDS").arg(words[i]);
+      return false;
+    }
+    if (parts.size() == 2) {
+      const double lasts_ms = parts[1].toDouble(&ok) * 1000;
+      if (!ok || !(lasts_ms >= 1 && lasts_ms <= kLongestStepMs)) {
+        error = QStringLiteral("\"%1\": the seconds must be from 0.001 to 1e9").arg(words[i]);
+        return false;
+      }
+      step.LastsMs = std::llround(lasts_ms);
+    } else if (i + 1 < words.size()) {
+      error = QStringLiteral("\"%1\": only the last rate may go without seconds").arg(words[i]);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Publishes the readings of a source at the rates of its steps, once someone
+// subscribed. When the last step has a length too, the steps start over.
 class Publisher : public QObject {
  public:
   Publisher(qv::TAcquisitionService& service, std::unique_ptr<qv::TReadingSource> source,
-            double rate, bool all, bool stay, QDBusConnection bus, std::FILE* sent)
+            std::vector<TRateStep> rates, bool all, bool stay, QDBusConnection bus,
+            std::FILE* sent)
       : service_(service),
         source_(std::move(source)),
-        rate_(rate),
+        rates_(std::move(rates)),
         all_(all),
         stay_(stay),
         bus_(bus),
@@ -85,7 +126,25 @@
   // no processor.
   void Tick() {
     const bool busy = PublishDue();
-    tick_.setInterval(rate_ <= 0 && busy ? 0 : kPaceMs);
+    tick_.setInterval(rates_[step_].Rate <= 0 && busy ? 0 : kPaceMs);
+  }
+  // How many readings may be taken now. Moves on to the step that is in force;
+  // each starts where the one before it was to end, however late the tick.
+  long long Budget() {
+    const long long taken = published_ + skipped_;
+    const qint64 now = clock_.elapsed();
+    while (rates_[step_].LastsMs > 0 && now - step_start_ms_ >= rates_[step_].LastsMs) {
+      const TRateStep& over = rates_[step_];
+      // A step as fast as possible allows no fixed number: the next one
+      // counts from what was taken.
+      allowed_ = over.Rate > 0 ? allowed_ + over.Rate * over.LastsMs / 1000.0
+                               : static_cast<double>(taken);
+      step_start_ms_ += over.LastsMs;
+      step_ = (step_ + 1) % rates_.size();
+    }
+    const TRateStep& step = rates_[step_];
+    if (step.Rate <= 0) return 500;
+    return static_cast<long long>(allowed_ + step.Rate * (now - step_start_ms_) / 1000.0) - taken;
   }
   // Publishes what is due now; true when it took a reading from the source.
   bool PublishDue() {
@@ -99,8 +158,7 @@
     }
     if (!clock_.isValid()) clock_.start();
     const long long before = published_ + skipped_;
-    long long budget =
-        rate_ > 0 ? static_cast<long long>(rate_ * clock_.elapsed() / 1000.0) - before : 500;
+    long long budget = Budget();
     QString data_type, text;
     for (; budget > 0 && source_->Next(data_type, text); --budget) {
       if (all_ || service_.IsSubscribed(data_type)) {
@@ -129,7 +187,10 @@
   // The timer's step while pacing a rate or waiting for readings.
   static constexpr int kPaceMs = 5;
   QElapsedTimer subscribed_;
-  const double rate_;
+  const std::vector<TRateStep> rates_;  // never empty
+  size_t step_ = 0;                     // the step in force
+  qint64 step_start_ms_ = 0;            // when it started, on clock_
+  double allowed_ = 0;                  // readings allowed by the steps before it
   const bool all_;
   const bool stay_;
   QDBusConnection bus_;
@@ -163,7 +224,10 @@
       {"first-station", "Generator: number of the first station (STNn).", "n", "1"},
       {"sensors", "Generator: sensors per reading.", "n", "1"},
       {"count", "Generator: number of readings, 0 endless.", "n", "0"},
-      {"rate", "Readings per second, 0 as fast as possible.", "n", "0"},
+      {"rate",
+       "Readings per second, 0 as fast as possible. Steps \"N:SECONDS,N:SECONDS\" follow each "
+       "other and start over; a last N without seconds holds until the readings are exhausted.",
+       "n[:s],...", "0"},
       {"tag", "Data type tag of lines without one and of generated readings.", "tag"},
       {"all", "Publish every reading at once, subscribed or not."},
       {"stay", "Keep running when the readings are exhausted."},
@@ -177,6 +241,11 @@
     return 2;
   }
   QString error;
+  std::vector<TRateStep> rates;
+  if (!ParseRateSteps(args.value("rate"), rates, error)) {
+    Print(error);
+    return 2;
+  }
   QDBusConnection bus = qv::OpenFamilyBus(args.value("bus"), error);
   if (!bus.isConnected()) {
     Print(error);
@@ -219,8 +288,8 @@
     }
   }
   const bool stay = args.isSet("stay") || !source;
-  Publisher publisher(*service, std::move(source), args.value("rate").toDouble(), args.isSet("all"),
-                      stay, bus, sent);
+  Publisher publisher(*service, std::move(source), std::move(rates), args.isSet("all"), stay, bus,
+                      sent);
   QObject::connect(
       service, &qv::TAcquisitionService::QuitRequested, &publisher,
       [&publisher] { publisher.Finish(); }, Qt::QueuedConnection);
